The KAV I check byte is defined in one place, but the 8-bit data sum behind it is worked out separately when a frame is built and when a received one is checked. If one sum changes and the other does not, we could send frames that our own recogniser rejects. The receiving code also uses bare 0, 1, 2 and 3 for frame positions and for the length of the closing bytes, so 3 has two meanings. Please have a single check calculation serve both directions and make those numbers self-explanatory. Frames built and frames recognised must stay the same.

The check byte rule is only half shared today. `checkByteOf` takes a finished sum and subtracts it from 0xFF, so each caller has to produce that sum first. `buildKavIFrame` does it inside its copy loop, and `checkMatches` does it in a second loop over `window_`. Both loops have to truncate to 8 bits in the same way, and nothing ties them together except that they happen to be written alike.

The second awkwardness is the literals. In `checkMatches`, 3 is where the data starts in the window. In `takeFrame` and `feed`, 3 is the number of bytes that follow the data. In `dataLengthFor`, 3 is the position of the last data byte, which holds the text length. The values agree because the window runs newest first and three bytes arrive after the data, but a reader has to work that out at each use. The bare 0, 1 and 2 for type, command and check byte need the same decoding.

I want `checkByteOf` to take the data itself, as a pointer and a length, and do the summing as well as the subtraction. `buildKavIFrame` then copies its data with `std::copy_n` and asks for the check byte of `data`. `checkMatches` asks for the check byte of the window from the last data byte onwards and compares it with the received one. The window holds the data in reverse, but an 8-bit sum does not depend on order, so no reversing is needed before the check. That deserves a comment, because it is the one fact that lets both directions share the function.

For the numbers, I add a trailer length and named window positions in the anonymous namespace. `kLastDataPosition` is defined as `kTrailerLength`, which states why the two are equal: the data begins right behind the trailer when counting back from the type byte. In `buildKavIFrame` I leave the offsets `length + 1` and `length + 2` alone, since they run in wire order and the window positions run the other way. Using the window names there would mislead.

One alternative is to let `checkMatches` rebuild the whole frame through `buildKavIFrame` and compare it. That would need a reversed copy of the data for every candidate, only to compare one byte. Another is to replace the `answered` out parameter and the -1 result of `dataLengthFor` with a returned rule. That would change a member declared in the header, and it has nothing to do with the duplicated sum, so I leave it.

Take a frame of type 0xAA and command 0x09 with data 03 03 01 00. The build loop sums it to 07 and writes F8, so the frame is 03 03 01 00 F8 09 AA. On reception the window starts AA 09 F8 00 01 03 03, and the present loop adds positions 3 to 6, gets 07 and matches F8 at position 2. Under the new code `checkByteOf` receives the four bytes 00 01 03 03, returns F8, and the comparison is the same. Data that overflows behaves alike too: FF 02 sums to 01 in 8 bits and gives FE either way, because the cast after each addition stays.

The bounds must not move. A counted text with bytes 41 42 02 has 02 at position 3, so `dataLengthFor` returns 3, and `feed` needs six received bytes before it checks the sum. That test still stands ahead of `checkMatches` in the condition, so the helper never reads window cells that were not received, even when the length byte claims up to 255 characters. With a length of zero, `std::copy_n` copies nothing and the check byte is 0xFF, as it is now.

No signature or other declaration in the header changes, so the callers that build frames for sending, for the simulator and for the tests compile as before. A useful test pins the bytes of a built frame, including one whose sum passes 0xFF, then feeds a built frame of a known type and command to the recogniser and expects it back unchanged. Corrupting one data byte should make the same frame go unrecognised.

@@ -6,7 +6,23 @@
 
 namespace {
 
-std::uint8_t checkByteOf(std::uint8_t sum) {
+// A frame ends with its check byte, command and type, in that order; its data comes before them.
+constexpr int kTrailerLength = 3;
+
+// Where a frame's bytes sit in the window once its type byte has arrived. The window runs newest
+// first, so the positions count back from the type byte.
+constexpr int kTypePosition = 0;
+constexpr int kCommandPosition = 1;
+constexpr int kCheckPosition = 2;
+constexpr int kLastDataPosition = kTrailerLength;
+
+// The check byte for data[0..length). The sum does not depend on the order of the bytes, so data
+// held newest first gives the same result as data in wire order.
+std::uint8_t checkByteOf(const std::uint8_t* data, int length) {
+    std::uint8_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+        sum = static_cast<std::uint8_t>(sum + data[i]);
+    }
     // The check byte is 0xFF minus the 8-bit data sum: data 10 20 sums to 30, giving CF.
     return static_cast<std::uint8_t>(0xFF - sum);
 }
@@ -15,15 +31,11 @@
 
 int buildKavIFrame(const std::uint8_t* data, int length, std::uint8_t command, std::uint8_t type,
                    std::uint8_t* frame) {
-    std::uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) {
-        frame[i] = data[i];
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    frame[length] = checkByteOf(sum);
+    std::copy_n(data, length, frame);
+    frame[length] = checkByteOf(data, length);
     frame[length + 1] = command;
     frame[length + 2] = type;
-    return length + 3;
+    return length + kTrailerLength;
 }
 
 void KavIRecognizer::reset() {
@@ -42,24 +54,20 @@
         return rule->dataLength;
     }
     // The text's length byte is the last data byte, just before the check byte.
-    return filled_ > 3 ? window_[3] + 1 : -1;
+    return filled_ > kLastDataPosition ? window_[kLastDataPosition] + 1 : -1;
 }
 
 bool KavIRecognizer::checkMatches(int dataLength) const {
-    std::uint8_t sum = 0;
-    for (int i = 3; i < dataLength + 3; ++i) {
-        sum = static_cast<std::uint8_t>(sum + window_[i]);
-    }
-    return checkByteOf(sum) == window_[2];
+    return checkByteOf(window_.data() + kLastDataPosition, dataLength) == window_[kCheckPosition];
 }
 
 void KavIRecognizer::takeFrame(int dataLength, bool answered) {
-    frameLength_ = dataLength + 3;
+    frameLength_ = dataLength + kTrailerLength;
     // The window holds the frame newest first, so reversing puts the data first and the type last,
     // as sent.
     std::reverse_copy(window_.begin(), window_.begin() + frameLength_, frame_.begin());
-    type_ = window_[0];
-    command_ = window_[1];
+    type_ = window_[kTypePosition];
+    command_ = window_[kCommandPosition];
     wantsPanelReply_ = answered;
     // Clearing the window keeps this frame's bytes from being read as part of a later one.
     reset();
@@ -73,10 +81,12 @@
         return false;
     }
     bool answered = false;
-    const int dataLength = filled_ > 1 ? dataLengthFor(byte, window_[1], answered) : -1;
+    const int dataLength = filled_ > kCommandPosition
+                               ? dataLengthFor(byte, window_[kCommandPosition], answered)
+                               : -1;
     // A frame longer than the bytes seen so far is rejected before its check is computed over
     // unfilled window cells.
-    if (dataLength < 0 || dataLength + 3 > filled_ || !checkMatches(dataLength)) {
+    if (dataLength < 0 || dataLength + kTrailerLength > filled_ || !checkMatches(dataLength)) {
         return false;
     }
     takeFrame(dataLength, answered);
